The code of the Importar Imagem dialog repeats itself more than it should. Each label, radio button, slider and box that the constructor creates needs a second statement that spells the variable again just to give it its object name. The three change connections each carry an identical lambda. The refresh routine also mixes reading the options with composing LEDs and scaling the preview. Please remove the repetition and separate those steps, so that a new control or a preview change is easy to make. Object names, texts, layout and the preview must stay exactly as they are.

The constructor creates nine widgets by hand: Lbl_Previa, Lbl_Tamanho, the group box tamanho, the two radio buttons, rotulo, Sld_Limiar, Lbl_Limiar and Chk_Inverter. Every one of them follows the same pattern, a `new` expression and then a separate setObjectName call on the same variable. For the members, the identifier therefore appears three times in two lines: as the assignment target, as the receiver of the call and inside the string literal.

The weakness is that a mistake here is silent. If someone copies a pair for a new control and forgets to change the receiver, the code still compiles. The new widget then has no name and the copied one has the wrong name. Code that finds widgets by object name, which tests probably do, would fail far from the cause. Tying the name to the creation expression removes the receiver that can go wrong.

I want a small function template, Nomeado, which takes the new widget and its name, sets the name and returns the pointer with its own type. It has to be a template because the results go into QLabel, QRadioButton, QSlider and QCheckBox pointers. A plain function on QWidget would force a cast at each place. I also consider a factory that forwards constructor arguments, but that hides the parent and the caption behind perfect forwarding. With Nomeado the `new QLabel(this)` stays readable as ordinary Qt code, and ownership is as plain as before.

Setting the name a little earlier has no effect here. For Sld_Limiar the name is already set before setRange and setValue, and for tamanho it is set before the layout is created, so the order of calls on each widget stays the same. The literals themselves, such as "Grp_Tamanho" and "Lbl_TituloLimiar", are carried over character for character. The last one matters because the local variable is called rotulo, so the object name cannot be derived from the variable and still has to be written out.

The three connections have the same problem on a smaller scale. Each one wraps mostrar in its own lambda that captures `this` and ignores the signal's argument. Qt allows a slot to take fewer arguments than the signal, so toggled(bool) and valueChanged(int) can both connect directly to &TFrm_ImportarImagem::mostrar. The function is private, but its address is taken inside a member function, so access is fine. It does not need to be declared as a slot for this form of connect.

The receiver is `this` in both forms, so the connections have the same lifetime. There is still one connection for the two fit buttons, and the comment that explains why one is enough stays true. The direct call to mostrar after the connections also remains, so the first preview is still built in the constructor.

The other awkward part is mostrar. After it fills resultado and the two labels, it builds a second TGradeLeds with a nested loop, renders it to a QImage, and then decides inside the setPixmap argument whether to scale. The conditional expression is nested in fromImage, which is nested in setPixmap, so the only real decision in that code is the hardest thing to read. I split this into two functions in the anonymous namespace: FiguraNoSinal lays the picture's LEDs on the sign, and PixmapDaPrevia renders the grid and reduces it when it is too wide. Neither needs the dialog, so both take what they use as parameters, and the header does not change.

FiguraNoSinal must keep calling Definir for every cell, dark ones included. It is tempting to set only the lit LEDs, but Definir is what widens the grid, and a TGradeLeds starts with zero columns. If dark cells were skipped, the empty room to the right of a narrow picture would vanish from the preview. I put that reason in the function's comment, because the loop otherwise looks like a wasteful copy.

The width stays a decision of mostrar. It passes std::max(colunas, tamanho.width()) as the number of columns, the same expression that bounds the loop today. I could use resultado.Colunas() inside the helper instead, but that relies on ImagemParaLeds widening its grid to the full requested size, which I would have to check. Keeping tamanho.width() avoids the question and matches the size that Lbl_Tamanho reports. Aceso answers false outside its grid, so reading past the picture's last column is safe, as it is now.

Take a sign with 96 columns at 9 pixels per LED and a picture that becomes 40 columns wide. Today the loop runs to column 96, Aceso gives false from column 41 on, and the image is about 864 pixels wide. That is below the larguraMaxima of 1200, so it is shown unscaled. With the new code mostrar passes 96 to FiguraNoSinal, the same cells are set, and PixmapDaPrevia skips the scaling branch, so the pixmap is the same.

Now take the same sign with a picture 150 columns wide. The grid has 150 columns in both versions, and at 9 pixels each the image is about 1350 pixels wide. The present conditional takes the scaledToWidth branch and shows 1200 pixels. The new code makes the same comparison, strictly greater than larguraMaxima, in an ordinary `if`, and scales with the same Qt::SmoothTransformation. An image of exactly 1200 pixels is left alone in both.

The remaining edge is an empty picture, for which TamanhoEmLeds returns an empty size. Its width cannot exceed colunas when the sign has room, so the maximum is colunas and the preview shows only dark LEDs, as today. Nothing in the split adds a path for this case or needs one. Opcoes and Resultado keep their meaning, since resultado is still assigned in mostrar before the preview is composed.

Because nothing should change for callers, the useful tests pin what already holds. One should find each of the nine widgets by object name and compare it with the public member where there is one. Another should move Sld_Limiar, toggle Chk_Inverter and switch the fit in both directions, checking that Lbl_Limiar, Lbl_Tamanho or Resultado follows each change. A third should compare the width of the pixmap in Lbl_Previa for a picture narrower than the sign and for one wide enough to pass 1200 pixels.

@@ -28,6 +28,38 @@
 // Example: 900 pixels over 96 columns gives 9 pixels per LED.
 constexpr int larguraDaPrevia = 900; // pixels the sign's room takes in the preview
 constexpr int larguraMaxima = 1200;   // and a picture wider than the room, at most
+
+// Gives a new widget its object name and hands it back with its own type, so that a widget and its
+// name are written in one statement.
+template <typename TControle>
+TControle *Nomeado(TControle *controle, const QString &nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The picture's LEDs on a grid of linhas x colunas, from its top left; the rest is dark. The dark
+// LEDs are set too, since it is Definir that widens the grid to its last column.
+TGradeLeds FiguraNoSinal(const TGradeLeds &figura, int linhas, int colunas)
+{
+    TGradeLeds sinal(linhas);
+    for (int c = 1; c <= colunas; ++c)
+        for (int l = 1; l <= linhas; ++l)
+            sinal.Definir(l, c, figura.Aceso(l, c));
+    return sinal;
+}
+
+// The grid drawn at passo pixels per LED. A picture much wider than a sign that scrolls is shown
+// narrower, whole.
+QPixmap PixmapDaPrevia(const TGradeLeds &sinal, int passo)
+{
+    QImage previa = ImagemDaGrade(sinal, passo);
+    // For example, 600 columns at the minimum passo of 3 make an 1800-pixel image, which is scaled
+    // down to 1200.
+    if (previa.width() > larguraMaxima)
+        previa = previa.scaledToWidth(larguraMaxima, Qt::SmoothTransformation);
+    return QPixmap::fromImage(previa);
+}
 }
 
 // passo is 900 divided by the columns, kept within 3..12. For 96 columns, 900/96 = 9. For 400
@@ -41,45 +73,37 @@
     setWindowTitle(TMensagem::TituloAplicacao() + u" - Importar Imagem"_s);
     auto *coluna = new QVBoxLayout(this);
 
-    Lbl_Previa = new QLabel(this);
-    Lbl_Previa->setObjectName(u"Lbl_Previa"_s);
+    Lbl_Previa = Nomeado(new QLabel(this), u"Lbl_Previa"_s);
     Lbl_Previa->setAlignment(Qt::AlignCenter);
     // Large enough for the whole room at passo pixels per LED, plus 2. For example, 96 columns at
     // 9 give 866 pixels.
     Lbl_Previa->setMinimumSize(colunas * passo + 2, linhas * passo + 2);
     coluna->addWidget(Lbl_Previa, 1);
-    Lbl_Tamanho = new QLabel(this);
-    Lbl_Tamanho->setObjectName(u"Lbl_Tamanho"_s);
+    Lbl_Tamanho = Nomeado(new QLabel(this), u"Lbl_Tamanho"_s);
     coluna->addWidget(Lbl_Tamanho);
 
-    auto *tamanho = new QGroupBox(u"Tamanho"_s, this);
-    tamanho->setObjectName(u"Grp_Tamanho"_s);
+    auto *tamanho = Nomeado(new QGroupBox(u"Tamanho"_s, this), u"Grp_Tamanho"_s);
     auto *linhaTamanho = new QHBoxLayout(tamanho);
-    Rbt_AlturaPainel = new QRadioButton(u"Altura do painel (mantém as proporções)"_s, tamanho);
-    Rbt_AlturaPainel->setObjectName(u"Rbt_AlturaPainel"_s);
+    Rbt_AlturaPainel = Nomeado(new QRadioButton(u"Altura do painel (mantém as proporções)"_s, tamanho),
+                               u"Rbt_AlturaPainel"_s);
     Rbt_AlturaPainel->setChecked(true);
-    Rbt_PainelInteiro = new QRadioButton(u"Painel inteiro"_s, tamanho);
-    Rbt_PainelInteiro->setObjectName(u"Rbt_PainelInteiro"_s);
+    Rbt_PainelInteiro = Nomeado(new QRadioButton(u"Painel inteiro"_s, tamanho), u"Rbt_PainelInteiro"_s);
     linhaTamanho->addWidget(Rbt_AlturaPainel);
     linhaTamanho->addWidget(Rbt_PainelInteiro);
     linhaTamanho->addStretch();
     coluna->addWidget(tamanho);
 
     auto *linhaLimiar = new QHBoxLayout;
-    auto *rotulo = new QLabel(u"Limiar"_s, this);
-    rotulo->setObjectName(u"Lbl_TituloLimiar"_s);
-    Sld_Limiar = new QSlider(Qt::Horizontal, this);
-    Sld_Limiar->setObjectName(u"Sld_Limiar"_s);
+    auto *rotulo = Nomeado(new QLabel(u"Limiar"_s, this), u"Lbl_TituloLimiar"_s);
+    Sld_Limiar = Nomeado(new QSlider(Qt::Horizontal, this), u"Sld_Limiar"_s);
     Sld_Limiar->setRange(1, 255);
     // The slider starts at the threshold LimiarDaImagem computes for this picture, within 1..255.
     Sld_Limiar->setValue(LimiarDaImagem(imagem));
     Sld_Limiar->setPageStep(16);
-    Lbl_Limiar = new QLabel(u"255"_s, this);
-    Lbl_Limiar->setObjectName(u"Lbl_Limiar"_s);
+    Lbl_Limiar = Nomeado(new QLabel(u"255"_s, this), u"Lbl_Limiar"_s);
     // Sized for the widest value, "255", so the row does not shift as the number changes.
     Lbl_Limiar->setMinimumWidth(Lbl_Limiar->sizeHint().width());
-    Chk_Inverter = new QCheckBox(u"Inverter"_s, this);
-    Chk_Inverter->setObjectName(u"Chk_Inverter"_s);
+    Chk_Inverter = Nomeado(new QCheckBox(u"Inverter"_s, this), u"Chk_Inverter"_s);
     linhaLimiar->addWidget(rotulo);
     linhaLimiar->addWidget(Sld_Limiar, 1);
     linhaLimiar->addWidget(Lbl_Limiar);
@@ -94,9 +118,9 @@
 
     // The two fit buttons are exclusive, so switching either one toggles this one, and this single
     // connection covers both.
-    connect(Rbt_AlturaPainel, &QRadioButton::toggled, this, [this] { mostrar(); });
-    connect(Sld_Limiar, &QSlider::valueChanged, this, [this] { mostrar(); });
-    connect(Chk_Inverter, &QCheckBox::toggled, this, [this] { mostrar(); });
+    connect(Rbt_AlturaPainel, &QRadioButton::toggled, this, &TFrm_ImportarImagem::mostrar);
+    connect(Sld_Limiar, &QSlider::valueChanged, this, &TFrm_ImportarImagem::mostrar);
+    connect(Chk_Inverter, &QCheckBox::toggled, this, &TFrm_ImportarImagem::mostrar);
     // The first preview is built before the dialog is shown.
     mostrar();
 }
@@ -119,17 +143,8 @@
     resultado = ImagemParaLeds(imagem, tamanho, opcoes);
     Lbl_Limiar->setText(QString::number(opcoes.Limiar));
     Lbl_Tamanho->setText(u"%1 colunas x %2 linhas de LEDs"_s.arg(tamanho.width()).arg(tamanho.height()));
-    TGradeLeds sinal(linhas);
     // Spans max(colunas, picture width) columns. With a 96-column sign and a 150-LED-wide picture,
     // 150 columns are drawn; with a 40-wide picture, 96.
-    for (int c = 1; c <= std::max(colunas, tamanho.width()); ++c)
-        for (int l = 1; l <= linhas; ++l)
-            sinal.Definir(l, c, resultado.Aceso(l, c));
-    // A picture much wider than a sign that scrolls is shown narrower, whole.
-    const QImage previa = ImagemDaGrade(sinal, passo);
-    // For example, 600 columns at the minimum passo of 3 make an 1800-pixel image, which is scaled
-    // down to 1200.
-    Lbl_Previa->setPixmap(QPixmap::fromImage(previa.width() > larguraMaxima
-                                                 ? previa.scaledToWidth(larguraMaxima, Qt::SmoothTransformation)
-                                                 : previa));
+    const TGradeLeds sinal = FiguraNoSinal(resultado, linhas, std::max(colunas, tamanho.width()));
+    Lbl_Previa->setPixmap(PixmapDaPrevia(sinal, passo));
 }
